Some servers with a chat-completions style API, above all those running models that think before they answer, send a message's content as a list of typed parts instead of one string. We read only the string form. A complete reply in the list form is rejected unless it calls a tool, and a streamed event in that form counts as carrying no text, so the answer silently disappears.

Please read the answer's text from such lists, in complete replies and in streamed events. The model's thinking must stay out of the text. Plain string content must keep working as it does now.

The reply reader and the stream reader each look at `content` and accept it only when `is_string()` is true. A chat-completions message can also carry its text as a list of objects, each with a `type`. Some servers use that form when the model reasons first, because it lets them keep the thinking apart from the answer. Neither reader has a branch for a list, so the text inside it is never looked at.

The two readers fail in different ways. In the complete reply, `result.content` stays unset, and the check on `result.toolCalls.empty() && !result.content` then returns `std::nullopt`. The caller learns only that the reply is unusable, although the answer is in it. In the stream, `result.content` keeps its default empty string and the event still counts as valid. That is harder to notice, because a stream made only of such events can run to its finish reason without yielding any text.

Take a message whose content is `[{"type":"thinking","thinking":"short title"},{"type":"text","text":"{\"title\":"},{"type":"text","text":"\"Map\"}"}]` and which has no tool calls. Today `is_string()` is false for this list, `content` stays empty and the result is `std::nullopt`. With the new reading, the thinking part is passed over, the two text parts are joined, and `content` is `{"title":"Map"}`. The session passes a reply's content to `conformingObject`, so it then has real JSON text to check.

For a stream, take an event whose delta is `{"content":[{"type":"text","text":"Ma"}]}`. Today it gives an empty `content`, and with the new reading it gives `Ma`. An event whose list holds only a thinking part gives an empty `content` both before and after. That is the right answer, since such an event adds nothing to the text the user is waiting for.

Both readers need the same rule, so I want it in one place in the anonymous namespace instead of a second branch in each function. `contentText` takes the message or the delta, because both are objects with an optional `content` key. It returns the string as it is, hands a list to `joinedParts`, and gives `std::nullopt` for a missing key, null or any other type. The string path therefore returns exactly what it returns today, including an empty string.

Each entry of the list has to be sorted into one of three kinds, and I prefer an explicit `ContentPartKind` to a chain of conditions in the loop. A text part is a piece of the answer. A part of type `thinking` or `reasoning` is known and deliberately left out. Everything else is unusable, which covers a refusal, an image, an entry that is not an object and an entry without a string `type`.

I considered skipping whatever is not text, which would be shorter. The drawback is that an answer made of text and a refusal, or of text and an image, would come out as if the text were the whole of it. The opening comment says that a shape the code does not expect is rejected, so an unknown part should make the list unreadable as a whole. Thinking is the one thing that is safe to drop, because it is by definition not the answer.

A part that says it is text but has no string in `text` is a similar case. Treating it as empty would hide a hole in the middle of the answer, so `contentPartKind` calls it unusable, and the list gives no text.

An unreadable list should lead to the same outcome as today. For a complete reply without tool calls, that is still `std::nullopt` from the final check. A reply with tool calls is still accepted, only without content. For a stream event, I leave `result.content` empty instead of turning the event into `std::nullopt`. The header promises `std::nullopt` there for events that are not chunks or that ask for tools, and a strange content list is neither.

The difference between no text and empty text matters for the complete reply. `joinedParts` therefore keeps an optional that is filled only when the first text part is met. An empty list, or one with only thinking, gives `std::nullopt`, and a reply without tool calls is then rejected just as null content is. A list with one text part holding an empty string gives an empty string, which matches how an empty plain string is treated.

The parts are joined with nothing between them. The product asks for one JSON object, and a server may cut the text anywhere, even inside a string value. A newline or space inserted at a cut could change a value or break the JSON. In the example above, the cut falls right after the colon, and plain concatenation restores the object exactly.

One result changes for callers beyond the rejected replies. A reply with tool calls and a readable list now has `content` set as well, where it was empty before. The same already happens when the content beside the tool calls is a string, so the combination is not new. The session probably looks at the tool calls first, but that still has to be checked. The stored message should stay as the server sent it, parts included, because it exists to be sent back with the tool results.

The comments need to follow. The one above `assistantReply` says that a reply needs a tool call or string content, which is no longer the full rule. The one above `streamDelta` should say that thinking alone yields an empty piece of text. The description at the top should mention both forms of content, since it is the first thing a reader sees. The signatures and the structs in the header can stay as they are, because `content` is already an optional string in one and a string in the other.

A test should pin the joined text for a list with thinking and two text parts, in a complete reply and in a stream event. It should also check that a reply with only thinking, with an empty list, or with a refusal next to text gives `std::nullopt`, and that the same lists in a stream event give an empty `content`. A reply with a tool call and an unreadable list must still be accepted. Whether an existing test expects a readable list to be rejected still has to be checked, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Translates between the product's generation types and the JSON of a chat-completions style HTTP
  * API, with no I/O of its own. It builds request bodies: a strict JSON schema, a system message
  * that can repeat it, chat and embedding requests, and wire text. It parses reply bodies and
- * stream events, and rejects any shape it does not expect with nullopt instead of throwing. Model
- * output is checked against the schema field by field before it is handed on.
+ * stream events, and rejects any shape it does not expect with nullopt instead of throwing. The
+ * content of a message is read both as one string and as a list of typed parts. Model output is
+ * checked against the schema field by field before it is handed on.
  */
 #include "model/ChatCompletionsProtocol.h"
 
@@ -78,6 +79,74 @@
         return static_cast<int64_t>(value.get<double>());
     }
     return value;
+}
+
+// What one entry of a content list means for the text of its message.
+enum class ContentPartKind {
+    text,      // a piece of the answer
+    reasoning, // the model's thinking, which is not part of the answer
+    unusable,  // a refusal, another medium, or something that is not a well-formed part
+};
+
+// Sorts one entry by its "type"; e.g. {"type":"text","text":"Ma"} is text and
+// {"type":"thinking","thinking":[...]} is reasoning.
+ContentPartKind contentPartKind(const Json& part) {
+    if (!part.is_object() || !part.contains("type") || !part["type"].is_string()) {
+        return ContentPartKind::unusable;
+    }
+    const std::string type = part["type"].get<std::string>();
+    if (type == "text") {
+        // A text part without a string in "text" is malformed, not empty.
+        if (!part.contains("text") || !part["text"].is_string()) {
+            return ContentPartKind::unusable;
+        }
+        return ContentPartKind::text;
+    }
+    if (type == "thinking" || type == "reasoning") {
+        return ContentPartKind::reasoning;
+    }
+    return ContentPartKind::unusable;
+}
+
+// Joins the text parts of a content list in order and leaves reasoning out. One unusable part
+// makes the whole list unreadable, so that an incomplete answer never passes for a complete one.
+// A list without any text part gives nullopt, which is not the same as an empty text.
+std::optional<std::string> joinedParts(const Json& parts) {
+    std::optional<std::string> joined;
+    for (const Json& part : parts) {
+        switch (contentPartKind(part)) {
+        case ContentPartKind::text:
+            if (!joined) {
+                joined.emplace();
+            }
+            // Nothing goes between the pieces: a server may cut the text anywhere, even inside
+            // a JSON string.
+            *joined += part["text"].get<std::string>();
+            break;
+        case ContentPartKind::reasoning:
+            break;
+        case ContentPartKind::unusable:
+            return std::nullopt;
+        }
+    }
+    return joined;
+}
+
+// The text under "content" of a reply's message or a stream event's delta. Most servers send one
+// string; some send a list of typed parts, mainly to keep the model's reasoning apart from its
+// answer. nullopt when there is no content or no text can be read from it.
+std::optional<std::string> contentText(const Json& message) {
+    if (!message.contains("content")) {
+        return std::nullopt;
+    }
+    const Json& content = message["content"];
+    if (content.is_string()) {
+        return content.get<std::string>();
+    }
+    if (content.is_array()) {
+        return joinedParts(content);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,7 +243,9 @@
 }
 
 // Reads only the first choice. One malformed tool call rejects the whole reply. A reply needs at
-// least one tool call or string content, so null content with no tool calls yields nullopt.
+// least one tool call or content that contentText() can read, so with no tool calls, null content
+// or a list that holds only reasoning yields nullopt. The message to send back stays as the server
+// wrote it, content parts included.
 std::optional<ChatCompletionsProtocol::AssistantReply>
 ChatCompletionsProtocol::assistantReply(std::string_view body) {
     Json reply = parsed(body);
@@ -215,9 +286,7 @@
             result.toolCalls.push_back(std::move(parsedCall));
         }
     }
-    if (message.contains("content") && message["content"].is_string()) {
-        result.content = message["content"].get<std::string>();
-    }
+    result.content = contentText(message);
     if (result.toolCalls.empty() && !result.content) {
         return std::nullopt;
     }
@@ -265,7 +334,8 @@
 }
 
 // Turns one server-sent event's data into a delta; an event with an empty choices array is valid
-// but carries nothing and is not finished.
+// but carries nothing and is not finished. An event whose content holds only reasoning, or no
+// readable text, is valid too and has an empty text piece.
 std::optional<ChatCompletionsProtocol::StreamDelta>
 ChatCompletionsProtocol::streamDelta(std::string_view eventData) {
     Json event = parsed(eventData);
@@ -285,8 +355,8 @@
         if (delta.contains("tool_calls") && !delta["tool_calls"].is_null()) {
             return std::nullopt; // a streamed request offers no tools to call
         }
-        if (delta.contains("content") && delta["content"].is_string()) {
-            result.content = delta["content"].get<std::string>();
+        if (std::optional<std::string> text = contentText(delta)) {
+            result.content = std::move(*text);
         }
     }
     // Only a string finish_reason counts; a null or absent one leaves the delta unfinished.
